The code behind the command menu is hard to follow in two places. `run()` writes out a bare `return true` after each ordinary command, so the three cases that return `false` and keep the picture notice are easy to miss. `moveCategory()` mixes range checks, file changes, caption swapping, tab placement and the current category in one body, using one-letter indices. Please restructure both so that the exceptional results stand out by name and each step of a category move can be read separately. Menu behaviour must stay exactly as it is, including the order of the steps.

`choose()` hides the menu, calls `run()`, and on a true result hides the menu again and hides the picture notice. So the boolean is an instruction about tidying up, and it says nothing about success. The comment above `run()` has to explain this, because nothing at the individual returns does. A reader who lands on `return false` in the middle of the switch would naturally take it for a failure.

The switch makes this worse through repetition. Eighteen cases can end in `return true`, and one more `return true` follows the switch. Among them sit three `return false` statements: a preview toggle during the category mode, adding a category at the limit, and leaving the category mode. These three are the interesting ones, and they look almost the same as the lines around them.

My first step is to name the two results. `kTidyUp` is true and `kKeepNotice` is false, both as file-local constants. `choose()` compares against `kTidyUp`, and the three early exits return `kKeepNotice`. I would prefer an enum as the return type, but `run()` is declared in the class as returning `bool`, and this work should stay inside the implementation. Named boolean constants give the same readability at the returns and leave the declaration alone.

The second step is to let the ordinary cases `break` and share one `return kTidyUp` after the switch. Any return still inside the switch is then an exception by construction. The shared return also covers a value outside the cases, which gives true today and must keep doing so. I leave the switch without a default, because the existing comment relies on compilers warning about an unhandled `MenuItem`.

I considered a table that maps items to functions. It would handle the plain calls well, but it fits poorly with the cases that build a dialog, pass a command argument or check the mode first. It would also lose the warning for an unhandled enumerator. The switch is the right shape, and only its exits need work.

One asymmetry must survive. Leaving the category mode returns false, while leaving the snippet mode goes through the ordinary path and returns true. It would be tempting to make the two toggles alike while I am there, but that would change when the picture notice disappears. So the snippet case breaks after its if and else, and the category case keeps its early return.

`moveCategory()` has a different problem. It derives `k`, `j`, `a` and `b`, validates two of them, rewrites the files, swaps captions, places one tab, changes two selected looks and updates the state. The letters carry two different relations: `k` and `j` are the moved category and its neighbour, while `a` and `b` are the left and right tabs. The reader has to keep both in mind until the end of the function.

I put those relations into a small `CategoryPair` with `moved`, `neighbour`, `leftTab()` and `rightTab()`. `pairToExchange()` builds it from the state and the direction, and returns an empty optional when either number lies outside 1 to `categoryCount`. The range test appears four times in the present body, twice for the pair and twice for the selected looks, so one `isCategory()` can serve all four. The function then reads as a check, the file changes, the tabs, and the current category.

These helpers go into an unnamed namespace instead of becoming members. They need only the state, the tab bar and the window's public accessors, so they have no reason to appear in the class. `MenuCommands` keeps the parts that decide whether the move happens at all.

The order inside the move matters. The backup runs before the exchange in the files, and a failure of either returns before any tab is touched. Both captions must be read before either is set, otherwise both tabs would show the same text. The right tab is placed only after the captions are set, because it depends on the width the left tab has by then. The helpers keep this order, and the comments explaining it move with the code.

Take a move left with `menuTab` at 3, four categories and category 3 current. Today `k` is 3, `j` is 2, `a` is 2 and `b` is 3. After the files change, captions 3 and 2 are swapped. If tab 2 has a left of 100 and then a width of 60, tab 3 goes to 165. Tab 2 gets the selected look, tab 3 loses it, and `currentCategory` becomes 2. With the new code `moved` is 3, `neighbour` is 2, `leftTab()` is 2 and `rightTab()` is 3, so the same calls happen with the same numbers and the current category is again 2.

Now take a move left with `menuTab` at 1. Today `j` is 0, the range check fails and the function returns before the backup. With the new code `neighbour` is 0, `pairToExchange()` gives nothing, and the function returns at the same point. In both versions `run()` still reports true, so `choose()` hides the menu and the notice. A move right from the last category takes the same path with a neighbour above `categoryCount`.

The current category is shifted by `d` whatever `menuTab` says, and the selected looks are guarded only against numbers that are no category. I keep this rule as it stands in `shiftCurrentCategory()`, including setting the new look before clearing the old one. A restructuring should not quietly decide that question differently, and the helper's comment states the rule plainly.

Tests already drive the menu through `choose()`, including category moves in both directions, preview toggles, adding a category and both reorder modes. That is the right level, since the helpers are private to the implementation. The checks worth pinning down are the captions, the left edge of the right tab and the current category after a move each way, untouched tabs at both ends of the bar, and whether the picture notice survives each of the three exceptional exits. Leaving the snippet mode deserves a check that the notice is hidden, because that case is the easiest to get wrong later. Whether existing tests cover the notice in all of these cases still has to be checked.

@@ -20,10 +20,71 @@
 #include "mainwin/tabbar.h"
 #include "store/categorychanges.h"
 
+#include <optional>
+
 namespace mainwin {
 
 using dialogs::CategoryCommand;
 using dialogs::SnippetCommand;
+
+namespace {
+
+// The results of run(): whether choose() tidies up after the command or leaves the picture notice.
+constexpr bool kTidyUp = true;
+constexpr bool kKeepNotice = false;
+
+// Two neighbouring categories that change places.
+struct CategoryPair {
+    int moved;     // the category the menu acts on
+    int neighbour; // the category whose place it takes
+
+    // The pair's tabs from left to right, whichever way the move goes: 3 moved to 2 gives 2 and 3.
+    int leftTab() const { return qMin(moved, neighbour); }
+    int rightTab() const { return leftTab() + 1; }
+};
+
+// Whether n is the number of a category; 0 is the Help tab.
+bool isCategory(const MainWindowState &state, int n)
+{
+    return n >= 1 && n <= state.categoryCount;
+}
+
+// The pair for a move by d, which is -1 or +1. There is none for moving category 1 left or the
+// last one right.
+std::optional<CategoryPair> pairToExchange(const MainWindowState &state, int d)
+{
+    const CategoryPair pair{state.menuTab, state.menuTab + d};
+    if (!isCategory(state, pair.moved) || !isCategory(state, pair.neighbour))
+        return std::nullopt;
+    return pair;
+}
+
+// Exchanges the pair's captions and closes up its right tab; the bar is not laid out again.
+void exchangeTabs(TabBar &tabs, const CategoryPair &pair)
+{
+    // Both captions are read before either is set, or both tabs would end up with the same one.
+    const QString moved = tabs.caption(pair.moved), neighbour = tabs.caption(pair.neighbour);
+    tabs.setCaption(pair.moved, neighbour);
+    tabs.setCaption(pair.neighbour, moved);
+    // Placed after that, from the width the left tab has by then: a left of 100 and a width of 60
+    // put the right tab at 165.
+    const int left = pair.leftTab();
+    tabs.setTabLeft(pair.rightTab(), tabs.tabLeft(left) + tabs.tabWidth(left) + 5);
+}
+
+// Moves the current category's number by d, and the selected look with it. A number that is no
+// category has no look to change.
+void shiftCurrentCategory(TabBar &tabs, MainWindowState &state, int d)
+{
+    const int current = state.currentCategory, next = current + d;
+    if (isCategory(state, next))
+        tabs.setSelectedLook(next, true);
+    if (isCategory(state, current))
+        tabs.setSelectedLook(current, false);
+    state.currentCategory = next;
+}
+
+} // namespace
 
 QString categoryLimitMessage()
 {
@@ -42,16 +103,15 @@
     // Hidden before the command runs, so the menu isn't left standing behind a dialog. The second
     // call covers a menu opened while the command was running.
     w.hideMenu();
-    if (run(item)) {
+    if (run(item) == kTidyUp) {
         w.hideMenu();
         w.items().hidePictureNotice();
     }
 }
 
 // The result tells choose() whether to tidy up afterwards, not whether the command succeeded: a
-// category move that changes nothing still gives true. False comes from a preview toggle during
-// the category mode, from the category limit and from leaving the category mode, and then the
-// picture notice stays.
+// category move that changes nothing still gives kTidyUp. The cases that keep the picture notice
+// return early; all others break and share the return after the switch.
 bool MenuCommands::run(MenuItem item)
 {
     ReorderMode &reorder = w.reorder();
@@ -59,58 +119,58 @@
     case MenuItem::About: {
         dialogs::AboutDialog about(w);
         w.runDialog(about);
-        return true;
+        break;
     }
     case MenuItem::UserGuide:
         showGuide();
-        return true;
+        break;
     case MenuItem::TogglePreview:
         if (reorder.mode() == ReorderMode::Mode::Categories)
-            return false;
+            return kKeepNotice;
         togglePreview();
-        return true;
+        break;
     case MenuItem::MoveCategoryLeft:
         moveCategory(-1);
-        return true;
+        break;
     case MenuItem::MoveCategoryRight:
         moveCategory(+1);
-        return true;
+        break;
     case MenuItem::AddCategory:
         if (w.state().categoryCount >= w.state().categoryLimit) {
             w.showMessage(categoryLimitMessage());
-            return false;
+            return kKeepNotice;
         }
         addCategory();
-        return true;
+        break;
     case MenuItem::RenameCategory:
         editCategory(CategoryCommand::Rename);
-        return true;
+        break;
     case MenuItem::DeleteCategory:
         editCategory(CategoryCommand::Delete);
-        return true;
+        break;
     case MenuItem::ReorderCategories:
         // The same item enters the mode and leaves it, depending on whether the mode is on.
         if (reorder.mode() == ReorderMode::Mode::Categories) {
             reorder.leave();
-            return false;
+            return kKeepNotice;
         }
         reorder.enterCategoryMode();
-        return true;
+        break;
     case MenuItem::MoveSnippetUp:
         reorder.moveUp();
-        return true;
+        break;
     case MenuItem::MoveSnippetDown:
         reorder.moveDown();
-        return true;
+        break;
     case MenuItem::AddSnippet:
         editSnippet(SnippetCommand::Add);
-        return true;
+        break;
     case MenuItem::EditSnippet:
         editSnippet(SnippetCommand::Edit);
-        return true;
+        break;
     case MenuItem::DeleteSnippet:
         reorder.deleteSelected();
-        return true;
+        break;
     case MenuItem::ReorderSnippets:
         // The menu offers this item during the snippet reorder mode as the
         // mode's way out, as it offers "调整分类顺序" during the category mode.
@@ -118,20 +178,20 @@
             reorder.leave();
         else
             reorder.enterSnippetMode();
-        return true;
+        break;
     case MenuItem::RestoreBackup:
         w.libraryCommands().restoreBackup();
-        return true;
+        break;
     case MenuItem::ExportLibrary:
         w.libraryCommands().exportLibrary();
-        return true;
+        break;
     case MenuItem::ImportLibrary:
         w.libraryCommands().importLibrary();
-        return true;
+        break;
     }
-    // Reached only by a value outside the cases. The switch has no default, so compilers can warn
+    // A value outside the cases ends here too. The switch has no default, so compilers can warn
     // when a new MenuItem is not handled.
-    return true;
+    return kTidyUp;
 }
 
 void MenuCommands::togglePreview()
@@ -143,34 +203,16 @@
 
 void MenuCommands::moveCategory(int d)
 {
-    MainWindowState &state = w.state();
-    // Swaps category k with its neighbour j, where d is -1 or +1. Moving category 1 left gives j =
-    // 0, the Help tab, and moving the last one right gives j above categoryCount; both return with
-    // nothing changed.
-    const int k = state.menuTab, j = k + d;
-    if (k < 1 || k > state.categoryCount || j < 1 || j > state.categoryCount)
+    const std::optional<CategoryPair> pair = pairToExchange(w.state(), d);
+    if (!pair)
         return;
-    // The pair's left and right tab, whichever way the move goes: k = 3 with d = -1 gives j = 2, a
-    // = 2 and b = 3.
-    const int a = qMin(k, j), b = a + 1;
     // Names and sections change in both files or in neither; after a failed
     // write the tabs stay as they are.
-    if (!w.backups().beforeRewrite() || !store::exchangeCategories(w.setPath(), w.kjPath(), k, j))
+    if (!w.backups().beforeRewrite()
+        || !store::exchangeCategories(w.setPath(), w.kjPath(), pair->moved, pair->neighbour))
         return;
-    // Both captions are read before either is set, or both tabs would end up with the same one.
-    // Tab b is placed after that, from the width tab a has by then: a left of 100 and a width of
-    // 60 put b at 165.
-    const QString captionK = w.tabs().caption(k), captionJ = w.tabs().caption(j);
-    w.tabs().setCaption(k, captionJ);
-    w.tabs().setCaption(j, captionK);
-    // Only the pair's second tab moves; the bar is not laid out again.
-    w.tabs().setTabLeft(b, w.tabs().tabLeft(a) + w.tabs().tabWidth(a) + 5);
-    const int current = state.currentCategory;
-    if (current + d >= 1 && current + d <= state.categoryCount)
-        w.tabs().setSelectedLook(current + d, true);
-    if (current >= 1 && current <= state.categoryCount)
-        w.tabs().setSelectedLook(current, false);
-    state.currentCategory = current + d;
+    exchangeTabs(w.tabs(), *pair);
+    shiftCurrentCategory(w.tabs(), w.state(), d);
 }
 
 void MenuCommands::addCategory()
